The test that runs a submitted job's command uses one fixed argument list. For OAR it runs in an empty directory, where an unquoted file pattern would reach mpirun unchanged and go unnoticed. That test also submits one job at a time, and the quoting test runs one quoted word per row, so neither shows that jobs or neighbouring words stay separate.

Please extend the OAR and Torque coverage to file patterns, shell operators, edge quotes and repeated words, to two submitted jobs run in reverse order, and to several quoted words on one shell line. The existing argument list must remain covered.

The strongest check of a job's command here is wordsReachMpirunUnchanged, because it does not compare command text. It submits a description, takes what the batch tool was given, runs that with bash and reads back the argument vectors of mpirun and slave. That is the right kind of check, but it does it for a single argument list: a URL with substitutions in it, then it's, `id`, "q", $HOME and a\b. Its rows differ only in the batch system.

That list covers substitution and quoting inside a word. It has no file pattern, no redirection, no pipe, no word made only of quotes and no word that occurs twice. These are separate ways for a shell to change a command line, so each deserves a row whose name tells which group went wrong. I therefore make the arguments a column next to kind and keep the present list, word for word, as the first group.

Simply adding a pattern to the list would prove little for OAR. The test runs the OAR command in a new QTemporaryDir with nothing in it, and bash by default leaves a pattern that matches nothing as it stands. Take the word b?stander. If the command carried it without quotes, bash would find no match in the empty directory and pass b?stander on, and the comparison would succeed for the wrong reason.

The working directory therefore needs a file that the patterns can match. I create one named bystander before the job runs. An unquoted b?stander would then become bystander, and the comparison with the mpirun call would fail. With the word in single quotes, mpirun receives b?stander as before. The same file gives *, and [b]ystander, something to match.

For Torque the working directory is not empty today, because the spooled script is copied into it as spooled.sh. That makes the two kinds run under different conditions, and it is why the final check on the directory's files needs a conditional expectation. I move the copy into a temporary directory of its own. Both kinds then run beside the same single file, and the final check expects just bystander for both.

That final check also becomes more useful with the new operators row. A word such as >out, if it reached bash unquoted, would create a file in the working directory, and 2>err would do the same. The argument comparison would notice the missing words, and the directory listing would show the stray files. The current list only has its touch substitutions to exercise that listing.

The second gap is about more than one job. A batch system runs a job some time after the submission has returned, by which time another job may have been submitted, and it may start them in another order. The run-the-command test makes one submission, so it cannot tell whether a job still runs its own command then. I add a test that submits first with two arguments and second with one, and runs them only after both submissions have answered.

I run the second job before the first on purpose. With the log cleared before each run, the test expects exactly one mpirun call carrying that job's program and arguments, and no call of the other program. Concretely, running index 1 must give the script directory's second followed by mox://h:2, and running index 0 must then give first followed by mox://h:1 and a. If both jobs ran the latest command, the second of these runs would fail.

Before the runs, that test also checks that the script directory is empty. This matters because it shows the jobs run from what the batch system holds: the command line in OAR's case and the spooled copy in Torque's. A job that depended on a file left by the manager could not pass both that check and the run.

Two tests now need the same steps, so I put them into helpers beside the existing ones. jobArguments turns a submission, chosen by its index, into the arguments for bash, and copies the spooled script for Torque. runJob sets FAKE_PROGRAM_DIR, runs bash in a given directory and returns the exit code. It returns -1 when bash does not finish within 30000 milliseconds or does not exit normally, so comparing the result with 0 keeps both of the current checks on the process. The fixture already unsets FAKE_PROGRAM_DIR in its destructor.

The order of the steps matters. jobArguments reads the batch tool's log, and clearLog deletes it, so the arguments for both jobs have to be collected before the first clearLog. A failed copy needs no separate check, since bash would then be given a script that does not exist and its exit code would not be 0.

The third gap is in the quoting test. Each row gives the shell one quoted word and compares the whole output with that word. A command line is a sequence of words, and printf '%s' prints its arguments without a separator, so this form cannot show where one word ends. I add a separate test that prints a NUL after each word and splits the output there. For the words a, an empty word and b, the output is a, NUL, NUL, b, NUL, which splits into exactly three words after the last NUL is dropped. Had the empty word vanished, only two would come back.

I considered checking the exact text of the command instead, which would need no processes. That would fix one particular way of writing quotes, though, while what matters is the words that the program receives. I also keep non-ASCII words out of the new rows. Process arguments may be encoded according to the locale, so such a row could fail for a reason unrelated to quoting.

I also leave out a job without arguments. The log holds a NUL after the last word, and how the fake tool records a run with no words still has to be checked before a test relies on it. The single-word rows gain backslashes, a redirection, a comment sign, braces with a tilde and a closing line end. The managers themselves need no change, since their commands are documented as having each word shell-quoted, and the new rows should hold for them as they stand.

@@ -58,6 +58,30 @@
 QStringList leftInScriptDirectory(const moxDistributedFakeTools &fakes)
 {
     return QDir(fakes.scriptDirectory()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The arguments with which bash runs a submission (0: the oldest) as its batch system does: OAR's
+// command line itself, or Torque's spooled script, copied into the given directory.
+QStringList jobArguments(const moxDistributedFakeTools &fakes, const QString &kind, int index,
+                         const QString &directory)
+{
+    if (kind == "oar")
+        return QStringList{"-c", submitted(fakes, kind).value(index)};
+    const QString script = directory + QString("/spooled%1.sh").arg(index);
+    QFile::copy(fakes.path(QString("log/qsub.%1.script").arg(fakes.pids("qsub").value(index))), script);
+    return QStringList{script};
+}
+
+// Runs a job in the given directory; the exit code of bash, or -1 when it did not exit normally.
+int runJob(const moxDistributedFakeTools &fakes, const QStringList &bashArguments, const QString &directory)
+{
+    qputenv("FAKE_PROGRAM_DIR", fakes.bin().toLocal8Bit());
+    QProcess bash;
+    bash.setWorkingDirectory(directory);
+    bash.start("bash", bashArguments);
+    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return bash.exitCode();
 }
 
 } // namespace
@@ -73,12 +97,16 @@
     void wordsReachMpirunUnchanged_data();
     void wordsReachMpirunUnchanged();
     void unwritableScript();
+    void eachJobRunsItsOwnCommand_data();
+    void eachJobRunsItsOwnCommand();
     void controlCharactersRefused_data();
     void controlCharactersRefused();
     void descriptionBeyondItsSizeRefused_data();
     void descriptionBeyondItsSizeRefused();
     void shellQuote_data();
     void shellQuote();
+    void shellQuoteKeepsWordsApart_data();
+    void shellQuoteKeepsWordsApart();
 };
 
 // OAR runs a job's command when the job starts, long after oarsub answered: it is given the
@@ -135,41 +163,48 @@
 void tst_moxDistributedScript::wordsReachMpirunUnchanged_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("oar") << "oar";
-    QTest::newRow("torque") << "torque";
+    QTest::addColumn<QStringList>("arguments");
+    for (const char *kind : {"oar", "torque"}) {
+        QTest::addRow("%s: substitutions and quotes", kind)
+            << kind
+            << QStringList{
+                   "mox://h:1/$(touch${IFS}hacked);touch${IFS}hacked2", "it's", "`id`", "\"q\"", "$HOME", "a\\b"};
+        // The first three match the file "bystander" of the working directory.
+        QTest::addRow("%s: patterns", kind)
+            << kind << QStringList{"mox://h:1", "*", "b?stander", "[b]ystander", "{a,b}", "~"};
+        QTest::addRow("%s: operators", kind)
+            << kind << QStringList{"mox://h:1", ">out", "2>err", "<in", "a&b", "a|b", "(c)", ";", "#"};
+        QTest::addRow("%s: quotes at the edges", kind)
+            << kind << QStringList{"mox://h:1", "'", "''", "'a'", "\"", "\\'", "\\"};
+        QTest::addRow("%s: repeated words", kind) << kind << QStringList{"mox://h:1", "a", "a", "b", "a"};
+    }
 }
 
 // The job's command as the batch system runs it: OAR's through the shell, Torque's script by bash.
 void tst_moxDistributedScript::wordsReachMpirunUnchanged()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
     moxDistributedFakeTools fakes(tools + QStringList{"mpirun", "slave"});
     fakes.setOutput("oarsub", "OAR_JOB_ID=1");
     fakes.setOutput("qsub", "1.master");
-    const QStringList arguments{
-        "mox://h:1/$(touch${IFS}hacked);touch${IFS}hacked2", "it's", "`id`", "\"q\"", "$HOME", "a\\b"};
     const auto manager = makeManager(kind);
     QCOMPARE(manager->submit(job("slave " + arguments.join("  "))), QStringLiteral("1"));
 
+    QTemporaryDir spool;
     QTemporaryDir work;
-    QStringList bashArguments{"-c", submitted(fakes, kind).value(0)};
-    if (kind == "torque") {
-        const QString script = work.filePath("spooled.sh");
-        QFile::copy(fakes.path(QString("log/qsub.%1.script").arg(fakes.pids("qsub").value(0))), script);
-        bashArguments = QStringList{script};
-    }
+    // Without a file to match, bash would leave even an unquoted pattern as it is.
+    QFile bystander(work.filePath("bystander"));
+    QVERIFY(bystander.open(QIODevice::WriteOnly));
+    bystander.close();
+    const QStringList bashArguments = jobArguments(fakes, kind, 0, spool.path());
     fakes.clearLog();
-    qputenv("FAKE_PROGRAM_DIR", fakes.bin().toLocal8Bit());
-    QProcess bash;
-    bash.setWorkingDirectory(work.path());
-    bash.start("bash", bashArguments);
-    QVERIFY(bash.waitForFinished(30000));
-    QCOMPARE(bash.exitCode(), 0);
+    QCOMPARE(runJob(fakes, bashArguments, work.path()), 0);
 
     QCOMPARE(fakes.calls("mpirun"),
              QList<QStringList>{QStringList{fakes.scriptDirectory() + "/slave"} + arguments});
     QCOMPARE(fakes.calls("slave"), QList<QStringList>{arguments});
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files), kind == "torque" ? QStringList{"spooled.sh"} : QStringList());
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"bystander"});
 }
 
 void tst_moxDistributedScript::unwritableScript()
@@ -181,6 +216,44 @@
     QCOMPARE(manager.submit(job("slave mox://h:1")), QStringLiteral("ERROR"));
     QVERIFY(moxDistributedLogged(log.messages(), "WARN  - unable to open script for writing"));
     QVERIFY(fakes.calls("qsub").isEmpty());
+}
+
+void tst_moxDistributedScript::eachJobRunsItsOwnCommand_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("oar") << "oar";
+    QTest::newRow("torque") << "torque";
+}
+
+// Jobs start after later ones were submitted, and in any order: each still runs its own command,
+// from what the batch system kept of it.
+void tst_moxDistributedScript::eachJobRunsItsOwnCommand()
+{
+    QFETCH(QString, kind);
+    moxDistributedFakeTools fakes(tools + QStringList{"mpirun", "first", "second"});
+    fakes.setOutput("oarsub", "OAR_JOB_ID=1");
+    fakes.setOutput("qsub", "1.master");
+    const QStringList programs{"first", "second"};
+    const QList<QStringList> arguments{QStringList{"mox://h:1", "a"}, QStringList{"mox://h:2"}};
+    const auto manager = makeManager(kind);
+    QTemporaryDir spool;
+    for (int index : {0, 1})
+        QCOMPARE(manager->submit(job(programs.at(index) + " " + arguments.at(index).join(" "))),
+                 QStringLiteral("1"));
+    QCOMPARE(leftInScriptDirectory(fakes), QStringList());
+    QList<QStringList> jobs;
+    for (int index : {0, 1})
+        jobs << jobArguments(fakes, kind, index, spool.path());
+
+    QTemporaryDir work;
+    for (int index : {1, 0}) {
+        fakes.clearLog();
+        QCOMPARE(runJob(fakes, jobs.at(index), work.path()), 0);
+        const QString program = fakes.scriptDirectory() + "/" + programs.at(index);
+        QCOMPARE(fakes.calls("mpirun"), QList<QStringList>{QStringList{program} + arguments.at(index)});
+        QCOMPARE(fakes.calls(programs.at(index)), QList<QStringList>{arguments.at(index)});
+        QVERIFY(fakes.calls(programs.at(1 - index)).isEmpty());
+    }
 }
 
 void tst_moxDistributedScript::controlCharactersRefused_data()
@@ -274,6 +347,11 @@
     QTest::newRow("substitution") << "$(echo x)`echo y`";
     QTest::newRow("blanks and lines") << "a b\n\tc";
     QTest::newRow("glob") << "*";
+    QTest::newRow("backslashes") << "\\a\\\\b\\";
+    QTest::newRow("redirection") << ">out";
+    QTest::newRow("comment") << "# x";
+    QTest::newRow("home and braces") << "~{a,b}";
+    QTest::newRow("line end at the end") << "a\n";
 }
 
 void tst_moxDistributedScript::shellQuote()
@@ -285,5 +363,34 @@
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), word);
 }
 
+void tst_moxDistributedScript::shellQuoteKeepsWordsApart_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << QStringList{"a", "b"};
+    QTest::newRow("empty between") << QStringList{"a", QString(), "b"};
+    QTest::newRow("quotes at the edges") << QStringList{"'a", "b'", "'"};
+    QTest::newRow("blanks at the edges") << QStringList{" a", "b ", "\n"};
+    QTest::newRow("backslash at the end") << QStringList{"a\\", "b"};
+}
+
+// Several quoted words on one command line: the shell reads as many words, each with its own text.
+void tst_moxDistributedScript::shellQuoteKeepsWordsApart()
+{
+    QFETCH(QStringList, words);
+    QString command = "printf '%s\\0'";
+    for (const QString &word : words)
+        command += " " + moxDistributedShellQuote(word);
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", command});
+    QVERIFY(sh.waitForFinished(10000));
+    QByteArray output = sh.readAllStandardOutput();
+    QVERIFY(output.endsWith('\0'));
+    output.chop(1); // the NUL after the last word
+    QStringList received;
+    for (const QByteArray &word : output.split('\0'))
+        received << QString::fromUtf8(word);
+    QCOMPARE(received, words);
+}
+
 QTEST_GUILESS_MAIN(tst_moxDistributedScript)
 #include "tst_moxDistributedScript.moc"
